The procedural-surface tests measure results against a plane, a cylinder, a cone and a sphere. None of these is saddle-shaped, so a bounding slab is checked only on patches that are flat or curve to one side of the mid-plane.

Please add a ring torus as a further closed-form shape. Use it to check the slab on a small patch of the inner, saddle-shaped side and on one that turns a quarter of the way round the tube. Also check that a torus patch split first in v and then in u leaves every piece on the surface.

The tests compare kernel results with closed-form surfaces S(u, v) = (a(v) cos u, a(v) sin u, b(v)), and the file's opening comment names the cylinder, the cone and the sphere. The constants add a plane and a sphere with its parameters exchanged. The Gaussian curvature of all of these is zero or positive. A patch of any of them therefore stays on one side of its tangent plane, or lies in it. No shape exists here that rises along one parameter and falls along the other.

That matters most for the slab. The slab is a parallelogram thickened along its normal, and it has to hold the surface on both sides of its mid-plane. On the existing shapes the height over the centre's tangent plane has one sign across the patch, so a sampler that treated the two signs differently could still pass. A saddle patch gives heights of both signs, with the largest in one direction and the smallest in the other.

A ring torus is the natural choice because it fits the profile form already used: a(v) = 3 + cos v and b(v) = sin v. It has positive curvature on the outside of the tube and negative curvature on the inside, so one shape offers both. A hyperboloid or a saddle z = xy would also give negative curvature. The first needs hyperbolic functions or square roots and their derivatives of any order. The second is not a surface of revolution, so it would need its own early return like the plane. For the torus, trig already supplies every derivative.

The one trap is the default branch of the switch in exact_raw. It computes the sphere for every kind that has no case of its own, and the comment above Kind warns about this. If TORUS were added to the enumeration alone, the point at u = 0, v = 0 would come out as (1, 0, 0), a sphere point. With its own case, a is 3 + 1 = 4 and b is 0, so the point is (4, 0, 0). The warning itself remains useful, but its list of handled kinds has to include TORUS.

The derivatives need some care as well. The constant 3 belongs to the value of a(v) only, so it is added when i is 0 and left out for every higher v derivative. At u = 0, v = 0 with j = 0 and i = 1, a is -sin 0 = 0 and b is cos 0 = 1, which gives (0, 0, 1). If the 3 were added at every order, the result would be (3, 0, 1), and the slab's frame would be compared with a wrong normal. For j = 1, i = 0 at u = 0, v = pi / 2 the torus gives (0, 3, 0), whereas the sphere formula gives practically zero there, since that is its pole.

For the slab I want two patches. The first covers u from 1 to 1.2 and v from 3 to 3.2, close to the inner circle at v = pi, where the distance from the axis is 2. The torus normal is (cos v cos u, cos v sin u, sin v), the same map as on the unit sphere, so from the centre to an edge it turns by about 0.1 radian in each direction. That is well below 30 degrees, so the case expects a measured bend, not the value 1. I keep the patch small so that the sampler's margin on the normal cone should stay well inside the allowance the test grants.

The second patch runs a quarter of the way round the tube, with v from 0 to pi / 2 and u from 0 to 0.3. At the centre v is pi / 4, so the normals at both ends in v are at least 45 degrees away. The header says that the bend is 1.0 once a normal leaves the cone n.N >= sqrt(3)/2, which is 30 degrees. The case therefore sets the flag a to 1. Here the turning comes mainly from v, the opposite of the quarter cylinder, whose normal turns only with u.

The split deserves a torus check too, because both profile functions change with v. I start it with a direct kv_srf_prc_split in v, for which dir is non-zero, and then cut the upper part in u through kv_srf_bez_split_u. According to the headers, srf keeps the part above the parameter and the second surface receives the part below it. A procedural surface handed to the Bezier split goes on to the procedural one. The direct call returns 0 on success, while the Bezier split returns 1.

The patch spans u from 0 to 2 and v from 2 to 5, and the cuts are at v = 3.25 and u = 0.75. The patch therefore includes the inner circle, and each cut value is exact in binary. expect_frozen_on then checks the domain, the net points and the evaluated points of each piece against kTorus. I run it on the lower piece once more after the second cut, because that piece must not be affected when srf is divided again. The pieces are released before srf, since their records probably refer to the master that srf holds.

No existing expectation has to change. The new kind is reached only through kTorus, and the cylinder, cone and sphere formulas are untouched. PLANE moves one place in the enumeration, which should be harmless because the kinds are compared by name. The opening comment lists the shapes in brackets, so it needs the torus as well.

@@ -1,6 +1,6 @@
 // Procedural surfaces: iso-curves, freezing, poles, sampled boxes, slabs and
 // splits, checked against closed-form surfaces of revolution
-// S(u, v) = (a(v) cos u, a(v) sin u, b(v)) (cylinder, cone, sphere) whose
+// S(u, v) = (a(v) cos u, a(v) sin u, b(v)) (cylinder, cone, sphere, torus) whose
 // control nets only approximate them.
 #include <gtest/gtest.h>
 
@@ -34,10 +34,10 @@
 
 namespace {
 
-// exact_raw tests PLANE first and returns, then its switch treats whatever is neither CYLINDER nor
-// CONE as the sphere. A kind added here without its own case would therefore silently get sphere
-// values.
-enum Kind { CYLINDER, CONE, SPHERE, PLANE };
+// exact_raw tests PLANE first and returns, then its switch treats whatever is not CYLINDER, CONE
+// or TORUS as the sphere. A kind added here without its own case would therefore silently get
+// sphere values.
+enum Kind { CYLINDER, CONE, SPHERE, TORUS, PLANE };
 
 // The procedure's data. prc_surface stores a pointer to the Shape in the record, not a copy, and
 // shape_eval reads it at each evaluation, so a Shape has to live as long as the surfaces built
@@ -80,6 +80,13 @@
     // Radius and height are both v, so the apex lies at v = 0, where the u partial vanishes. A
     // range of v that crosses 0 gives a double cone.
     case CONE: a = b = i == 0 ? v : (i == 1 ? 1.0 : 0.0); break;
+    // A tube of radius 1 around a circle of radius 3: the distance from the axis runs from 4 at
+    // v = 0 to 2 at v = pi. The 3 is constant, so it counts in the value only and drops out of
+    // every v derivative.
+    case TORUS:
+        a = trig(false, i, v) + (i == 0 ? 3.0 : 0.0);
+        b = trig(true, i, v);
+        break;
     default:
         a = trig(false, i, v);
         b = trig(true, i, v);
@@ -224,6 +231,8 @@
 
 const Shape kCylinder{CYLINDER}, kCone{CONE}, kSphere{SPHERE}, kPlane{PLANE};
 const Shape kSphereSwapped{SPHERE, true};
+// The one shape here with saddle points: they fill the inner side of the tube, around v = pi.
+const Shape kTorus{TORUS};
 
 // A patch of a shape over [u0, u1] x [v0, v1], with what a test expects of
 // it: the pole flags (poleu, polev), or for slabs a = 1 when its normal
@@ -881,6 +890,11 @@
         {"small sphere patch", &kSphere, 1, 1.3, 0.2, 0.5, 0, 0},
         {"quarter cylinder", &kCylinder, 0, M_PI / 2, 0, 1, 1, 0},
         {"cone", &kCone, 0, 2.5, 0.5, 1, 1, 0},
+        // A saddle: from the centre the surface leaves its tangent plane to one side along u and
+        // to the other along v, so the slab has to reach both ways.
+        {"inner side of a torus", &kTorus, 1, 1.2, 3, 3.2, 0, 0},
+        // Here the normal turns mainly with v, by 45 degrees to each side of the centre.
+        {"quarter of a torus tube", &kTorus, 0, 0.3, 0, M_PI / 2, 1, 0},
     };
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1027,6 +1041,29 @@
     free_srf(&srf);
 }
 
+// A torus patch across the inner circle v = pi, cut in v by the direct call
+// and then in u through the Bezier split.
+TEST(SrfPrcSplit, TorusPiecesStayOnTheSurface)
+{
+    KV_SURFACE* srf = prc_surface(&kTorus, 0, 2, 2, 5);
+    KV_SURFACE* low = kv_bld_srf_bez(3, 0, 3, 3, 0, 0, 0, 0);
+    KV_SURFACE* left = kv_bld_srf_bez(3, 0, 3, 3, 0, 0, 0, 0);
+    ASSERT_TRUE(srf && low && left);
+    // A non-zero direction cuts in v; srf keeps the part above the cut.
+    ASSERT_EQ(kv_srf_prc_split(srf, 1, 3.25, low), 0);
+    expect_frozen_on(kTorus, srf, 0, 2, 3.25, 5);
+    expect_frozen_on(kTorus, low, 0, 2, 2, 3.25);
+    ASSERT_EQ(kv_srf_bez_split_u(srf, 0.75, left), 1);
+    expect_frozen_on(kTorus, srf, 0.75, 2, 3.25, 5);
+    expect_frozen_on(kTorus, left, 0, 0.75, 3.25, 5);
+    // The piece from the first cut must not be affected by the second.
+    expect_frozen_on(kTorus, low, 0, 2, 2, 3.25);
+    // As their records may refer to the one srf holds, the pieces are released before it.
+    free_srf(&left);
+    free_srf(&low);
+    free_srf(&srf);
+}
+
 // A procedure that fails beyond u = 1.5 while the halves are frozen: the
 // split happens, the failure is reported, and the failing nodes keep the
 // subdivided net's points; the Bezier split still counts it as split.
